The split-check tests on an order of three checks move just one line, to check 3. Nothing verifies that a second check key acts on the following line, or that the grouped view sorts by check number when three checks hold lines. Please cover moving two lines in a row to different checks and the grouped listing that results, since that is how an order is really split.

The present three-check case ends with a grouped view of "1  CHEESE", "1  BACON", "3        CLASSIC", so one line has gone to check 3 and the other two are still on check 1. That proves a check key can move a line, but it says little about what the next key does. An operator splitting an order presses one check key after another and relies on the line screen stepping down a row each time.

Two faults could pass that expectation. If the line screen stayed on line 1 after a move, a single key press would give the same rows. If the grouped view simply put moved lines at the end instead of sorting by check, CLASSIC would still come last. A second move to a different check exposes both. I touch "Ck # 3 set" and then "Ck # 2 set" on the rows CLASSIC, CHEESE, BACON. With correct stepping, the rows become "3        CLASSIC", "2     CHEESE", "1  BACON". If the screen did not step, the second key would act on CLASSIC again and leave "1  CHEESE" in the second row, so the wait for "2     CHEESE" would fail. The grouped view must then list BACON, CHEESE, CLASSIC, which is the reverse of the order in which they were rung. A view that appended lines as they were moved would give BACON, CLASSIC, CHEESE and fail.

I make this a case of its own and leave the present one as it is. Adding the second move there would replace its grouped expectation, and with it the check that two lines left on check 1 stay together, in order, ahead of check 3. The cost is that the steps opening an order for three checks are repeated and another site is started. Sharing those steps through a fixture helper would mean rewriting a working case for little gain at this size.

The text for check 2 needs care. The digit is followed by two blanks on check 1 and eight on check 3, which is three more columns per check, so check 2 has five. The expected strings therefore start with "2     CHEESE", both on the line screen and in the grouped view. Each touch goes through `touch_then`, which waits for the key to be up and then for a newer touch map that shows the expected row, so the second key is not touched until the first move has shown. I expect the "Ck # 2 set" key to be on the panel of a three-check order just as "Ck # 3 set" is; the wait for it fails plainly if it is not.

Besides the moved row, the new case checks that CLASSIC keeps check 3 after the second key and that BACON stays on check 1, so a key that touches more than one line is caught too. The comment at the top of the file describes the scenarios, so it gains a sentence about this one. The new pictures keep the `pelmora_x_split_` prefix that the comment already gives.

@@ -3,7 +3,8 @@
 // Display and its split-check choices: 4 the line screen (a row per line; the order is one check,
 // so the options panel's key of check 2 is refused), 2 the lines grouped by check. An order opened
 // for three checks (the function menu's "7 Gst & Ck") has a line moved to check 3 by its key,
-// and the grouped view lists it after check 1's lines. Pictures: pelmora_x_split_*.png.
+// and the grouped view lists it after check 1's lines. With two lines moved one after the other,
+// to checks 3 and 2, the grouped view lists the checks by number. Pictures: pelmora_x_split_*.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,5 +130,43 @@
     expect_grouped(*moved, "pelmora_x_split_grouped_three_checks", {"1  CHEESE", "1  BACON", "3        CLASSIC"});
 }
 
+TEST_F(SplitCheckScreenOnX, ASecondCheckKeyMovesTheNextLineAndTheGroupedViewListsTheChecksByNumber) {
+    const SaleScript sale{"1001", "12", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
+    ASSERT_TRUE(start_order(sale)) << diagnostics();
+    // The order opened for three checks, as in the case above, then sent and opened again.
+    ASSERT_TRUE(touch_then(*driver, "Function", [](const TouchMap& m) {
+        return m.key("7 Gst & Ck") != nullptr;
+    })) << diagnostics();
+    ASSERT_TRUE(touch_then(*driver, "7 Gst & Ck", [](const TouchMap& m) {
+        return field_caption(m, top_view::kPromptLine).find("GUESTS") != std::string::npos;
+    })) << diagnostics();
+    ASSERT_TRUE(driver->type("3") && driver->press_key("Return")) << diagnostics();
+    ASSERT_TRUE(touch_then(*driver, "Ck # 3 set", [](const TouchMap& m) {
+        return m.key("CLASSIC") != nullptr;
+    })) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, sale)) << diagnostics();
+    ASSERT_TRUE(send_order(*driver, sale)) << diagnostics();
+    ASSERT_EQ(orders_once_posted(", 3 lines\n").size(), 1u) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, sale)) << diagnostics();
+    ASSERT_TRUE(open_order(*driver, sale)) << diagnostics();
+    ASSERT_TRUE(split_choice("4", [](const TouchMap& m) {
+        return row_starts(m, 0, "1  CLASSIC") && m.key("Ck # 3 set") != nullptr;
+    })) << diagnostics();
+
+    // Check 3's key takes line 1; line 2 is then current, so check 2's key takes that one.
+    ASSERT_TRUE(touch_then(*driver, "Ck # 3 set", [](const TouchMap& m) {
+        return row_starts(m, 0, "3        CLASSIC");
+    })) << diagnostics();
+    const auto second = touch_then(*driver, "Ck # 2 set",
+                                   [](const TouchMap& m) { return row_starts(m, 1, "2     CHEESE"); });
+    keep_screenshot("pelmora_x_split_two_lines_moved");
+    ASSERT_TRUE(second) << diagnostics();
+    EXPECT_TRUE(row_starts(*second, 0, "3        CLASSIC")) << joined(order_list_lines(*second));
+    EXPECT_TRUE(row_starts(*second, 2, "1  BACON")) << joined(order_list_lines(*second));
+
+    // The grouped view goes by check number: the reverse of the order the lines were rung in.
+    expect_grouped(*second, "pelmora_x_split_grouped_by_number", {"1  BACON", "2     CHEESE", "3        CLASSIC"});
+}
+
 }  // namespace
 }  // namespace pos::xtest
